Messages logged while the application object starts are held back, but they do not come out as they went in. Their file, line and function are gone, so a handler or message pattern that shows the source position has nothing to show. A message that the session bus's thread logs around the start can slip out before holding begins, overtake the held ones or disappear. If a library calls exit() in the middle of the start, the held messages are lost just when they would explain the ending. Please make holding and releasing faithful in these cases, and leave the one-line report of a failed start unchanged.

The comment above HeldMessage promises that after a successful start the messages "go out as they would have". The code falls short of that promise in several ways, and they share one cause: holding is a matter of which handler is installed at the moment, and a held message is only a partial copy of what was logged.

The partial copy is the simplest part. HeldMessage keeps the type, the category pointer and the text, and releaseMessages() then builds a QMessageLogContext from nullptr, 0, nullptr and the category. Suppose the besideStart work logs a warning from line 42 of beside.cpp, with context recording compiled in. Under the present code the previous handler receives a null file, line 0 and a null function. It should receive "beside.cpp", 42 and the function name, which is what it would have received without the holding.

The second problem is the moment when holding begins. The constructor starts the SideThread that connects to the session bus, and only afterwards installs holdMessage. Anything that thread logs in between goes straight to whichever handler was there before. If the platform then fails to start, that message stands on stderr beside the single line that is meant to replace such output. Whether this happens depends on how the two threads are scheduled.

The third problem is the moment when holding ends. releaseMessages() first installs passMessage, then swaps the vector out and prints it. The bus thread may still be running, because bus.join() comes after the release. A message it logs just after the new handler is installed can therefore be printed before older messages that were held.

There is a worse interleaving at the same point. The toolkit reads the handler pointer and then calls it, so the bus thread may already have picked up holdMessage when the main thread installs passMessage. If that thread gets heldLock only after the swap, its message is pushed into a vector that nobody reads again, and it is lost. The window is small, but swapping handlers cannot close it.

The last problem is an ending in the middle of the start. Libraries beneath the toolkit sometimes end the process themselves; Xlib's default I/O error handler, for instance, calls exit(). The fatal branch in holdMessage does not see that case, so the program ends with whatever it had held unsaid, although those messages are probably the best clue to what went wrong.

I solve the ordering problems with a single handler, takeMessage, which stays installed for good, and a Stage guarded by heldLock. In Starting, messages are held and a fatal one ends the program with our line. In Releasing, the held messages are on their way out and new ones queue behind them. In Started, messages pass at once. The decision is made under the same lock that guards the vector, so a thread cannot act on an outdated choice of handler. The price is one uncontended lock per later message, which is small next to formatting and writing that message.

The release then becomes a loop. nextHeld() takes the whole batch under the lock, and only when it finds nothing left does it set Started. Take messages A and B held, with C logged by the bus thread while A is being printed. Today C may appear between A and B, or vanish. With the loop, C goes into the vector, the next round takes it, and the output is A, B, C.

A simpler idea is to keep heldLock for the whole release. I reject it because the release calls the previous handler directly, and if that handler logged something itself, the message would come back into takeMessage and block on a mutex its own thread already owns. Printing outside the lock avoids this, but it raises another risk: a handler that logs something for every message would keep the loop supplied for ever. The thread-local flag releasing deals with that. Messages from the releasing thread pass at once, since during the release they can only come from the previous handler.

Fatal messages need separate care. During Starting the behaviour stays as it is: the "cromivo: " line on stderr, a flush, and std::_Exit(1). I move those statements into endWithoutPlatform() without changing the text or the status. Once the constructor has begun the release, the application object exists, so "cannot start" would be wrong. A fatal message then goes straight to the previous handler without queueing, because the toolkit aborts as soon as the handler returns, and a queued message would never be printed.

For the ending through exit(), I register releaseMessages with std::atexit when holding begins. If the start has finished, the vector is empty and the call has no effect. If it has not, the held messages go out through the usual filter, so the runtime directory notices remain suppressed. The failed start is unaffected, because std::_Exit runs no exit handlers and the one line stays alone. An abort does not run them either, and I leave that case as it is.

The copied context strings need some thought. File, function and category are usually literals, but nothing obliges the caller to keep them alive after the handler returns, so I store them as QByteArray. A context may also have null pointers there, and constData() on a null QByteArray gives an empty string rather than a null pointer. A handler may well treat those differently, for example by printing a placeholder for a missing file, so contextString() turns a null array back into nullptr.

In the constructor, holdMessages() goes right after QThread::currentThread() and before the SideThread is made. The first of these must stay first, since the main thread has to be the one that asks Qt something first. Everything the bus thread logs until the release is over, including whatever besideStart logs by then, is then held from its first line. What still differs from an unheld message is the time and the thread of printing, since the previous handler works those out when it is called, and the reworded comment promises only order, category and source position.

A test should install its own handler before making a Toolkit and have besideStart log a message through QMessageLogger with a known file, line and function, then check that all three arrive unchanged. Another should log a numbered series from besideStart and check that the numbers arrive complete and in order. A child process whose besideStart logs a warning and then calls std::exit(3) should show the warning on stderr and end with status 3. Finally, a child with an unreachable display and a besideStart that logs should still print just the one line and end with status 1.

@@ -23,18 +23,33 @@
 
 // What the toolkit prints while its application object starts is held back:
 // if the start fails, one line of ours says why instead; if it succeeds, the
-// messages go out as they would have, and so do all later ones, but for the
-// notices about the runtime directory.
+// messages go out in the order they came in, with the category and the place
+// in the source they came with, and later ones follow them, but for the
+// notices about the runtime directory. If a library calls exit() in the
+// middle of the start, they go out then.
 struct HeldMessage
 {
     QtMsgType type;
-    const char* category;
+    // Copies, as a context's strings need not outlive the handler's call;
+    // null where the context has none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// What becomes of a message: it is held, it is held behind those that are
+// going out, or it passes at once.
+enum class Stage { Starting, Releasing, Started };
+
+// Guards the stage and the held messages.
 std::mutex heldLock;
+Stage stage = Stage::Started;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// True on the thread that lets the held messages out, while it does.
+thread_local bool releasing = false;
 
 // Why the platform could not start, in one line, from what the toolkit said
 // on the way: the displays it could not reach, named, or else its own word.
@@ -63,17 +78,14 @@
     return "cannot start: " + why.toLocal8Bit();
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    const std::lock_guard lock(heldLock);
-    if (type == QtFatalMsg) {
-        // A fatal error of the start is a platform that cannot start; the
-        // toolkit would abort. One line says why, and the program ends.
-        std::fprintf(stderr, "cromivo: %s\n", whyNoPlatform(text).constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    held.push_back({type, context.category, text});
+// A fatal error of the start is a platform that cannot start; the toolkit
+// would abort. One line says why, and the program ends without its exit
+// handlers, so that the held messages stay unsaid. Called under heldLock.
+[[noreturn]] void endWithoutPlatform(const QString& fatal)
+{
+    std::fprintf(stderr, "cromivo: %s\n", whyNoPlatform(fatal).constData());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Qt's notices about the session's runtime directory: unset (a root shell,
@@ -87,23 +99,70 @@
            && (text.contains(QLatin1String("XDG_RUNTIME_DIR")) || text.contains(QLatin1String("runtime directory")));
 }
 
-// Every message from the start on, but those notices.
+// Gives a message to the handler that was there before ours, unless it is
+// one of those notices.
 void passMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!isRuntimeDirectoryNotice(type, text))
         previousHandler(type, context, text);
 }
 
+// The one handler, during the start and after it.
+void takeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // What the previous handler itself logs while it gets the held messages
+    // passes at once: held, it could keep the release going for ever.
+    if (!releasing) {
+        const std::lock_guard lock(heldLock);
+        if (stage == Stage::Starting && type == QtFatalMsg)
+            endWithoutPlatform(text);
+        // After the start the toolkit aborts once a fatal message is out, so
+        // that one cannot wait behind the others.
+        if (stage != Stage::Started && type != QtFatalMsg) {
+            held.push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+    }
+    passMessage(type, context, text);
+}
+
+// Takes the messages held so far; false when there are none, and from then
+// on messages pass at once.
+bool nextHeld(std::vector<HeldMessage>& messages)
+{
+    const std::lock_guard lock(heldLock);
+    messages.clear();
+    messages.swap(held);
+    stage = messages.empty() ? Stage::Started : Stage::Releasing;
+    return !messages.empty();
+}
+
+const char* contextString(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+// Lets the held messages out, and those that other threads log meanwhile
+// after them. The lock is free while the previous handler runs: it may log.
 void releaseMessages()
 {
-    qInstallMessageHandler(passMessage);
+    releasing = true;
     std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages)
-        passMessage(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    while (nextHeld(messages)) {
+        for (const HeldMessage& m : messages) {
+            const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                             contextString(m.category));
+            passMessage(m.type, context, m.text);
+        }
+    }
+    releasing = false;
+}
+
+// Holds messages until releaseMessages(), which exit() calls too: after the
+// start it finds nothing to do there.
+void holdMessages()
+{
+    const std::lock_guard lock(heldLock);
+    stage = Stage::Starting;
+    previousHandler = qInstallMessageHandler(takeMessage);
+    std::atexit(releaseMessages);
 }
 
 // Without an address in DBUS_SESSION_BUS_ADDRESS, libdbus uses the bus of
@@ -137,6 +196,8 @@
     if (fonts == StartFonts::Window)
         prepareWindowFonts();
     QThread::currentThread();
+    // Before the bus's thread starts, so that its messages are held as well.
+    holdMessages();
     AccessibilityBus accessibilityBus;
     SideThread bus([&accessibilityBus, &besideStart] {
         QDBusConnection::sessionBus();
@@ -145,8 +206,8 @@
             besideStart();
     });
     QGuiApplication::setDesktopSettingsAware(false);
-    previousHandler = qInstallMessageHandler(holdMessage);
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    // The bus's thread may still be logging: its messages fall in behind.
     releaseMessages();
     // Before any control: a control's first property would make the
     // accessibility bridge, which asks for itself.
